`ordelin-tool diff` can only report changes in full, either as text or, with `--json`, as JSON. For two levels that differ a lot, the reader or a script has to add up the output to learn how much changed. Please add a `--summary` option that prints only counts: changed header fields, changed cells and the regions they lie in, and objects moved, changed, added and removed. Combined with `--json`, it should give these counts as JSON. Equal levels should give zeros. The exit status, `--png` and the output without `--summary` must stay as they are.

The command ends in a single choice: `WriteStandardOutput` gets either `FormatJson(diffJson(diff))` or `DiffText(diff)`. Both describe every change in detail, except that a mixed region lists at most 16 of its changed cells and only counts the rest. The exit status only tells whether the levels are the same, so there is nothing between a yes or no and the full report. Someone who wants to know whether a level got a small touch-up or a rework has to count lines or add up the JSON. The counts follow directly from the `TLevelDiff` that is already computed, so this is a question of output and needs no new comparison.

I want this as an option of its own that is independent of `--json`, because the two answer different questions: `--json` chooses the format and `--summary` chooses how much is said. Adding the counts to the existing JSON object would be shorter, but it would change output that scripts may already read, and it would do nothing for the text form. It would also still print the whole detail. With a separate flag, the call that runs without `--summary` keeps exactly the expression it has today.

The cell count needs some care. `TChangedCells` has both a `cells` vector and a `changed` number, and the vector is the wrong source: it belongs to mixed rectangles and holds at most `ListedCellLimit` entries, which is 16. A mixed region with 40 changed cells would count as 16. Summing `r.changed` over the regions gives the true number for uniform and mixed regions alike. The sum cannot exceed the 1024 by 1024 cells of the map as long as the rectangles do not overlap, which `LevelDiff.h` promises, so an `int` is enough.

For the objects I count by comparing `c.kind` with a named `TObjectChange::Kind`, once per kind. An array indexed by the integer value of the kind would need one pass instead of four, but it would tie the output to the order of the enumerators. The object list is walked in memory after two files have been read, so the extra passes should not matter, and a reordered enum cannot silently swap "moved" and "added".

Suppose the second level differs in two header fields, in one uniform region of 200 cells, and in one moved object. Today `diff --summary A.lev B.lev` does not get that far: the option matches neither `--json` nor `--png`, so it should end as an unknown option. With the new flag the text is three lines: "header fields: 2", "cells: 200, regions: 1" and "objects: 1 moved, 0 changed, 0 added, 0 removed". Adding `--json` gives an object with `same` false, `headerFields` 2, `changedCells` 200, `regions` 1, `moved` 1 and zeros for the other three kinds.

The JSON keys deserve a thought too. The full report uses `header`, `cells` and `objects` for arrays. Reusing `header` or `cells` for a plain number would give one name two types depending on a flag, so I use `headerFields` and `changedCells` instead. `same` keeps its name and meaning, since it comes from the same `diff.same()`.

Equal levels print the same lines and keys with zeros rather than nothing, so a script can read the output without a special case. The return after the output still depends only on `diff.same()`, so the status does not change. The picture is written before any output and does not look at the new flag, so `--png` together with `--summary` gives both. The new test also requires `options`, as the `--json` one does, so after `--` a file called `--summary` can still be named.

A test should pin down the text and JSON for equal levels, a mixed region with more than 16 changed cells where the count must not stop at the listed ones, and one object of each kind. It should also check that the output without `--summary` is unchanged. The comment at the top of the file names the parsed options and what is printed, so it has to mention the new one. The tool's help text probably lives elsewhere and still has to be checked for a line about diff.

@@ -1,8 +1,9 @@
 /*
  * Compares two levels and reports the changes as text, as JSON, or as a PNG picture of the second
- * level with its changes marked. The arguments are parsed into --json, --png and two names. Both
- * levels are read, DiffLevels computes the changes, and any picture is written before anything is
- * printed, so a picture that fails leaves standard output empty. The exit status is 0 for equal
+ * level with its changes marked. The arguments are parsed into --json, --summary, --png and two
+ * names. Both levels are read, DiffLevels computes the changes, and any picture is written before
+ * anything is printed, so a picture that fails leaves standard output empty. With --summary only
+ * the counts of the changes are printed, as text or as JSON. The exit status is 0 for equal
  * levels and 1 for different ones. A TError or an out-of-memory error goes to TroubleStatus, while
  * a usage error is thrown on to the caller.
  */
@@ -84,6 +85,51 @@
         objects.push_back(std::move(change));
     }
     return {{"same", diff.same()}, {"header", header}, {"cells", cells}, {"objects", objects}};
+}
+
+// The changed cells of all regions, also those that a mixed region does not list.
+int changedCellCount(const TLevelDiff& diff)
+{
+    int count = 0;
+    for (const TChangedCells& r : diff.cells)
+        count += r.changed;
+    return count;
+}
+
+int objectCount(const TLevelDiff& diff, TObjectChange::Kind kind)
+{
+    int count = 0;
+    for (const TObjectChange& c : diff.objects)
+        if (c.kind == kind)
+            ++count;
+    return count;
+}
+
+// The counts for --summary. Every key is always there, so equal levels give zeros.
+Json summaryJson(const TLevelDiff& diff)
+{
+    using Kind = TObjectChange::Kind;
+    return {{"same", diff.same()},
+            {"headerFields", diff.header.size()},
+            {"changedCells", changedCellCount(diff)},
+            {"regions", diff.cells.size()},
+            {"moved", objectCount(diff, Kind::Moved)},
+            {"changed", objectCount(diff, Kind::Changed)},
+            {"added", objectCount(diff, Kind::Added)},
+            {"removed", objectCount(diff, Kind::Removed)}};
+}
+
+// The same counts as three lines of text.
+std::string summaryText(const TLevelDiff& diff)
+{
+    using Kind = TObjectChange::Kind;
+    return "header fields: " + std::to_string(diff.header.size()) +
+           "\ncells: " + std::to_string(changedCellCount(diff)) +
+           ", regions: " + std::to_string(diff.cells.size()) +
+           "\nobjects: " + std::to_string(objectCount(diff, Kind::Moved)) + " moved, " +
+           std::to_string(objectCount(diff, Kind::Changed)) + " changed, " +
+           std::to_string(objectCount(diff, Kind::Added)) + " added, " +
+           std::to_string(objectCount(diff, Kind::Removed)) + " removed\n";
 }
 
 // A picture of b as render draws it, its changed cells tinted, its moved, changed and added
@@ -166,6 +212,7 @@
 int RunDiffCommand(const QList<QByteArray>& args)
 {
     bool json = false;
+    bool summary = false;
     QByteArray png;
     QList<QByteArray> files;
     bool options = true;
@@ -175,6 +222,8 @@
             options = false;
         } else if (options && arg == "--json") {
             json = true;
+        } else if (options && arg == "--summary") {
+            summary = true;
         } else if (options && (arg == "--png" || arg.startsWith("--png="))) {
             // "--png" needs a following argument, and "--png=" with nothing after it is refused
             // like a missing name.
@@ -202,7 +251,10 @@
         // The picture comes before the text, so when drawing fails nothing has been printed.
         if (!png.isEmpty())
             writeDiffPicture(a, b, diff, files[1], png);
-        WriteStandardOutput(json ? FormatJson(diffJson(diff)) : DiffText(diff));
+        if (summary)
+            WriteStandardOutput(json ? FormatJson(summaryJson(diff)) : summaryText(diff));
+        else
+            WriteStandardOutput(json ? FormatJson(diffJson(diff)) : DiffText(diff));
         return diff.same() ? 0 : 1;
     } catch (const TError& e) {
         return TroubleStatus(e.what());
